When the Halvarex board application fails to come up, the caller gets a bare false from Init, Start or Run and nothing says which step failed. The front-panel display is no help: after a failed Init it keeps whatever it showed before, and after a failed Start it can still read INIT, as if the board were merely slow. Please have the display show a short, distinct text for the step that failed, telling the separate failures inside Init apart. The return values stay as they are, and a later successful Init shows INIT again.

Init can end early for five different reasons: the base class's Init fails, the platform or sensor object is not allocated, the platform does not initialise, the sensor bus does not initialise, or the shared board state refuses the platform. All of them come out as the same false, and the middle three even share one condition. Start passes on the base class's result unchanged, and Run returns false when the base class's Run does. Whoever looks at the board afterwards knows that it did not come up, but not where it stopped.

The display is the natural place to say so. This function already uses CDisplay to show "INIT" once everything has succeeded, and the simulated display keeps the text so that others can read it. It is also process-wide, so its text outlives an application object that is destroyed after a failed Init. That same property makes today's behaviour misleading, because a failed Init leaves the text of an earlier run in place, and a Start that fails after a good Init can leave "INIT" there.

I considered a getter for the last error, but that needs a declaration in the class header, and every reader would have to learn about it. The observer pointer is another possible channel, but what it offers for this purpose would have to be checked first. A display text needs neither. The display takes four characters, so each text is exactly four long, and all of them begin with E, which keeps them apart from "INIT". A small file-local helper shows the text and returns false, so each failing branch remains a single return statement.

The display mode matters. A Standing text would probably become the one that a later Restore brings back, and since the display is shared by the whole process, a failure text could then resurface during a later healthy run. I therefore use Passing, the mode that "INIT" already uses. A later successful Init then replaces the failure text with its own, and I note that beside that call.

The shared condition in Init has to be split to tell its cases apart. I keep its evaluation order: both allocations are checked first, then the platform is initialised, then the sensors. No object is therefore initialised in a situation where it is not initialised today. The allocation case gets its own text, and showing it is safe when memory is short, because the display packs the four characters into one 32-bit word instead of storing a string.

Take a fresh process in which platform_->Initialise() returns false. Today Init returns false and the display still holds its initial four spaces; with the change Init returns false and the display reads "EPLT". If Init succeeds and the base class's Start then returns false, the display can still read "INIT" today, whereas it will read "ESTA". When nothing fails, Init ends on "INIT" as before, and Start and Run return true without touching the display themselves.

There is one limit for Start and Run. The control module also writes to the display from its own thread, so if that thread is still alive when a later part of the bring-up fails, it may overwrite the failure text. Whether the base class stops its modules before it reports a failure still has to be checked. I accept this, because holding the text against the module would need a change to the display itself. The log control thread gets no text: its absence is not fatal, and a failure text for a board that works would be wrong.

A test should pin the pairing of result and text. The easiest failure to provoke is probably in the base class, for example through a test subclass whose CreateControl returns an empty pointer; the test would then expect false together with the text for whichever of the three calls reports it. A second case should follow that failure with a successful Init in the same process and expect ShownText() to be "INIT". The platform and sensor failures are harder to force, since those classes have no virtual functions to override, so their branches rest mainly on review.

@@ -3,7 +3,8 @@
  * platform and sensor objects, ties the platform to the shared board state and settles the TCP
  * port. Start creates the log control thread ahead of the base class's own start, and Run starts
  * that thread and later hands it the control module's thread id. The log thread is optional
- * throughout, while a failure of the other objects ends Init.
+ * throughout, while a failure of the other objects ends Init. When Init, Start or Run fails, the
+ * display shows a text that names the step.
  */
 #include "plugins/framework/HalvarexApplication.h"
 
@@ -21,6 +22,29 @@
 #include <new>
 
 namespace sim {
+
+namespace {
+
+// What the display shows when the bring-up fails, one text per step. Each has four characters,
+// the width of the display, and starts with an E to set it apart from "INIT".
+constexpr const char* kBaseInitFailedText = "EMOD";     // the base class's Init
+constexpr const char* kNoMemoryText = "EMEM";           // platform or sensor object not allocated
+constexpr const char* kPlatformFailedText = "EPLT";
+constexpr const char* kSensorsFailedText = "ESEN";
+constexpr const char* kBoardStateFailedText = "EBRD";
+constexpr const char* kStartFailedText = "ESTA";
+constexpr const char* kRunFailedText = "ERUN";
+
+// Shows the text and returns false, the result of the failed step. The mode is Passing, as for
+// "INIT": the display is process-wide, and a failure must not become the standing text of a later
+// bring-up.
+bool ShowFailure(const char* text)
+{
+    CDisplay::Instance().Show(text, DisplayMode::Passing);
+    return false;
+}
+
+} // namespace
 
 CHalvarexApplication::CHalvarexApplication(ISimObserver* observer) : CBaseApplication(observer) {}
 
@@ -54,14 +78,18 @@
 bool CHalvarexApplication::Init()
 {
     if (!CBaseApplication::Init())
-        return false;
+        return ShowFailure(kBaseInitFailedText);
     platform_.reset(new (std::nothrow) CBoardPlatform);
     sensors_.reset(new (std::nothrow) CSensorBus);
-    if (!platform_ || !sensors_ || !platform_->Initialise() || !sensors_->Initialise())
-        return false;
+    if (!platform_ || !sensors_)
+        return ShowFailure(kNoMemoryText);
+    if (!platform_->Initialise())
+        return ShowFailure(kPlatformFailedText);
+    if (!sensors_->Initialise())
+        return ShowFailure(kSensorsFailedText);
     CBoardState& board = CBoardState::Instance();
     if (!board.Initialise(platform_.get()))
-        return false;
+        return ShowFailure(kBoardStateFailedText);
     ParameterBlock block{};
     std::uint16_t port = kDefaultTcpPort;
     if (platform_->ReadParameterBlock(block.data())) {
@@ -73,6 +101,7 @@
     }
     board.SetPort(PortFromEnvironment(kTcpPortVariable, port));
     LoadWaitPercent();
+    // This also replaces the text that an earlier failed bring-up left.
     CDisplay::Instance().Show("INIT", DisplayMode::Passing);
     return true;
 }
@@ -82,7 +111,9 @@
     logControl_.reset(new (std::nothrow) CLogControl);
     if (logControl_ && !logControl_->Create())
         logControl_.reset();   // not fatal: the board runs without it
-    return CBaseApplication::Start();
+    if (!CBaseApplication::Start())
+        return ShowFailure(kStartFailedText);
+    return true;
 }
 
 bool CHalvarexApplication::Run()
@@ -92,7 +123,7 @@
     if (logControl_ && !logControl_->Start())
         logControl_.reset();
     if (!CBaseApplication::Run())
-        return false;
+        return ShowFailure(kRunFailedText);
     if (logControl_ && control_)
         logControl_->SetControlThreadId(control_->ThreadId());
     return true;
